ParseZRecord takes the Z date-time and Z number with any blank padding the device puts around them, so the padding ends up in record file names. It also refuses a line whose status is padded after the slash. Accept such padding and return both values without it.

ParseZRecord takes the first line of the report text, finds the last slash, and reads six hexadecimal digits starting at the character right after it. The part before the slash is split on ";" and the first five fields go into the ZRecord exactly as they were split. Nothing there allows for padding, although common/blanks.h says that device fields and reply texts arrive padded with spaces and control characters. The date-time and the Z number matter most, because callers pass them to DayFileName and BuildSFile. A padded number then becomes part of a file name, and a later search for the plain four digits probably misses that file.

Take the first line "X1; 2401011200;0003 ;c;d/0A1F00". Today it yields the date-time " 2401011200" and the Z number "0003 ", both with their blank. With the new behaviour it yields "2401011200" and "0003", and the status is still "010 031 000". If the same line ends in "/ 0A1F00", it gives nothing today, because the first character read as a digit is a space. In future it gives the same record as the unpadded status.

I trim inside ParseZRecord with TrimBlanks rather than in DayFileName. The folder, the names and the searches are all built from the parsed record, so they agree only if the value is clean from the start. The C and D lines stay exactly as delivered, because they are the content to be filed. I also leave the serial alone: the record names use the serial the caller supplies, and some entry points compare serials without trimming.

The length check has to apply to the trimmed status, otherwise "/ 12345" would pass it and the loop would read past the end of the trimmed view. Any line accepted today has six hexadecimal digits directly after the slash, so trimming cannot cause it to be refused, and characters after those six are still ignored. A blank inside the six digits still rejects the line. A Z number made only of blanks becomes empty, and the name builders should refuse that. Tests should pin down the two padded examples, the refusal of "/ 12345", and C and D lines that keep their own blanks.

@@ -166,15 +166,19 @@
     text = firstLine(text);
     const auto slash = text.rfind('/');
     // The last slash on the first line splits the fields from a status of three hex byte pairs.
-    // Fewer than six characters after the slash reject the line, and any characters beyond six are
-    // ignored.
-    if (slash == std::string_view::npos || text.size() - slash - 1 < 6) {
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Blanks around the status are padding. Fewer than six characters without them reject the
+    // line, and any characters beyond six are ignored.
+    const std::string_view statusText = TrimBlanks(text.substr(slash + 1));
+    if (statusText.size() < 6) {
         return std::nullopt;
     }
     int bytes[3];
     for (int i = 0; i < 3; ++i) {
-        const int high = HexDigitValue(text[slash + 1 + 2 * static_cast<std::size_t>(i)]);
-        const int low = HexDigitValue(text[slash + 2 + 2 * static_cast<std::size_t>(i)]);
+        const int high = HexDigitValue(statusText[2 * static_cast<std::size_t>(i)]);
+        const int low = HexDigitValue(statusText[2 * static_cast<std::size_t>(i) + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
@@ -191,7 +195,11 @@
     // Each byte is written as three decimal digits, so a status of "0A1F00" becomes "010 031 000".
     // The result is at most eleven characters, which fit the 16-byte buffer.
     std::snprintf(status, sizeof status, "%.3d %.3d %.3d", bytes[0], bytes[1], bytes[2]);
-    return ZRecord{fields[0], fields[1], fields[2], fields[3], fields[4], status};
+    // The date-time and the Z number become parts of record names and searches, so they lose their
+    // padding. The C and D lines are filed as the device gave them.
+    const std::string zDateTime(TrimBlanks(fields[1]));
+    const std::string zno(TrimBlanks(fields[2]));
+    return ZRecord{fields[0], zDateTime, zno, fields[3], fields[4], status};
 }
 
 bool WriteDocumentRecords(const std::string& zFolder, const SignedDocument& doc) {
